When an overlay is requested over part of a window, it can land on a smaller window that holds only the requested area's top left corner, where it is cut off. A window whose content holds the whole area should be preferred over such a window.

windowUnder first looks for a window whose Left, Top, Width and Height equal the request. If there is none, its second loop returns the first window whose content rectangle contains the point (left, top). That loop ignores width and height, so a window that holds one corner counts as much as one that holds the whole area. An overlay over a framework window is a child of that window, and Qt clips a child widget to its parent, so the wrong choice loses part of the drawing. The comment above the function names the setting where this is most likely: on Wayland, several windows may share an origin.

Take a 400x300 window listed before an 800x600 one, both at (0, 0), and a request of (100, 100, 600, 400). Neither window matches exactly. Today the second loop tests the 400x300 window first, finds (100, 100) inside it and returns it, although the request reaches far beyond its right and bottom edges. With the new check, that window is only remembered as holding the origin. The loop goes on to the 800x600 window, whose rectangle contains the whole request, and returns that one.

I keep the corner test as a fallback instead of dropping it. If the 400x300 window is alone, the same request still gets that window, because requiring full containment would return null and change the kind of overlay the caller gets. One loop is enough: it returns at the first full container and otherwise yields the first window that holds the origin, so the existing order still decides between equals. The exact match stays ahead of both, and the fade code, which asks for a window's own Left, Top, Width and Height, relies on it.

One consequence is deliberate: a window further back that holds the whole area now wins over one in front that holds only the corner, even where positions are known. Tests should pin down the two-window example, the single-window fallback, and a request touching the content's edges, which QRect::contains accepts as inside.

@@ -97,7 +97,8 @@
 
 // A window's content area in the framework's global coordinates, in which Left and Top are the
 // content's origin. Where windows have no known position (Wayland) several may share an origin,
-// so an area of the same size wins over one that merely holds the point.
+// so an area of the same size wins over one that holds the whole request, and that one over an
+// area that merely holds the request's top left corner.
 fw::Window* windowUnder(int left, int top, int width, int height)
 {
     const std::vector<fw::Window*> windows = candidates();
@@ -107,11 +108,18 @@
         if (w->Left() == left && w->Top() == top && w->Width() == width && w->Height() == height)
             return w;
     }
+    // A child overlay is clipped to its window, so one with room for all of it comes next: with the
+    // same two windows, a request of (100, 100, 600, 400) takes the 800x600 one.
+    const QRect wanted(left, top, width, height);
+    fw::Window* holdsOrigin = nullptr;
     for (fw::Window* w : windows) {
-        if (QRect(w->Left(), w->Top(), w->Width(), w->Height()).contains(left, top))
+        const QRect area(w->Left(), w->Top(), w->Width(), w->Height());
+        if (area.contains(wanted))
             return w;
-    }
-    return nullptr;
+        if (!holdsOrigin && area.contains(left, top))
+            holdsOrigin = w;
+    }
+    return holdsOrigin;
 }
 
 } // namespace
